The test for files past the old path length limit says they are "renamed over", but it only renames onto a name where it has put no file. A second run that replaces an earlier result in such a deep folder is therefore unchecked, and so is writing there through the numbered file handles. Please extend the test to cover a replacement from start to finish. It should include what the replaceability check answers when the result is missing, held open by another program, or free. Existing expectations must stay at least as strict, and the program itself must not change.

The comment above the long-path test promises that a run's files are "renamed over", and the header describes `RenameOver` as replacing a file at the destination. The test calls it once, from `part` to `csv`, and before that call it has written only `part`. That rename is a plain move to a free name. If `RenameOver` handled a long destination correctly only when nothing was there, this test would still pass.

The same gap affects two other parts of the file layer. `CheckFileReplaceable` exists to say beforehand whether a replacement can succeed, and the test does not ask it about `csv`. The stream is written with `std::fputs`, and the only numbered handle in use here is the one from `OpenForReading`. `OpenForWriting` takes a path of its own, so it has its own chance of missing the extended-length form. A mistake there would probably appear only on machines where the long-path policy is off, which makes it worth pinning in this test.

I keep all of this in the existing test instead of adding a second one. The costly part is the deep folder and its removal level by level, and a separate test would have to repeat both. The story also follows naturally: the first result arrives, something holds it open, and then the next result replaces it. Testing `SystemPath` on more strings would not help, because the question is whether each file operation actually uses the long form.

The first addition belongs just before the existing rename. At that point `csv` has not been created, and the header states that `CheckFileReplaceable` gives `kNoSuchFile` when nothing is there. I assert that the status is a failure before reading its kind, because `Status::error()` dereferences an optional that is empty on success. This answer alone proves little about long paths, since a call that cannot reach the folder might also say that there is no such file. It becomes useful together with the later checks on the same path, which must give different answers once the file exists.

For the held case I open `csv` with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. That behaves like a spreadsheet program showing the file: others may read it, but they may not write or delete it. Share modes apply between handles of one process too, so no helper process is needed. The header says that a held file is not replaceable, so the status must be a failure. I do not pin the exact kind, because the header does not name one for this case, but it must not be `kNoSuchFile`. I close the handle before any assertion on the status, so that a failing check does not leave the file locked. Immediately afterwards the same call must succeed, which shows that the refusal came from the open handle.

The replacement itself is written through `OpenForWriting(part)`. I write the 11 bytes of `c,d\r\ne,f\r\ng` at offset 0 and then call `CutTo` with 10, which drops the stray `g` and leaves two whole lines. `OpenFileSize` must then report 10 and a regular file, and `StillHasName` must be true, because nothing has removed or replaced `part` yet. The handle is closed before the rename, so an open handle of the test's own cannot be what blocks it.

The values show the difference. At present `csv` holds `a,b\r\n`, `ReadSome` returns 5, and the contents are not examined again after that. With the new checks, the first read still has to give those 5 bytes, and the read after the second `RenameOver` has to give the 10 bytes `c,d\r\ne,f\r\n`. A rename that reported success but left the old result in place would be caught by that comparison.

Reading back now happens twice, so I move it into a small helper, `ReadBack`, which returns the bytes as a `std::string`. Comparing whole strings covers both the length and the contents, which are two separate expectations today. The helper uses `EXPECT_GE` on the handle because a fatal assertion cannot be used in a function that returns a value. The first caller uses `ASSERT_EQ`, so a file that cannot be opened still stops the test there. The 16-byte buffer is large enough for both contents.

After the replacement, `part` must be gone and `FilesIn(folder)` must equal the earlier `listed`, which holds exactly one entry, `csv`. This catches a leftover temporary file. The later `ShellPath` checks depend on the path of `csv` and not on its contents, so they are unaffected, and the test still ends this section with one file in the folder.

The remaining changes are supporting ones. The helper names `std::int64_t`, and the test now uses `Status` and `ErrorKind` directly, so I include `<cstdint>` and `core/base/result.h` instead of relying on other headers for them. The comment above the test should also describe the sequence as it now runs, with the replacement by the next run's file stated explicitly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "core/base/result.h"
 #include "core/system/file_names.h"
 #include "core/system/file_system.h"
 #include "core/system/system_path.h"
@@ -35,6 +37,19 @@
         folder += L'\\';
     }
     return folder;
+}
+
+// The bytes of a file of at most 16, read through a numbered handle.
+std::string ReadBack(const std::string& path) {
+    const int fd = OpenForReading(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        return {};
+    }
+    char read[16] = {};
+    const std::int64_t size = ReadSome(fd, read, sizeof read);
+    CloseFile(fd);
+    return std::string(read, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 TEST(SystemPath, GivesLongPathsTheExtendedFormAndLeavesShortOnes) {
@@ -70,7 +85,8 @@
 }
 
 // A run's files under a folder path of some 300 characters: made, written,
-// listed, renamed over, read back and removed through the file layer.
+// listed, renamed, read back, replaced by the next run's file and removed
+// through the file layer.
 TEST(SystemPath, FilesPastTheOldLimitAreWrittenAndFound) {
     std::wstring temp(MAX_PATH + 1, L'\0');
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
@@ -89,6 +105,10 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("a,b\r\n", stream);
     std::fclose(stream);
+    // No result to replace yet.
+    const Status missing = CheckFileReplaceable(csv);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::kNoSuchFile);
     ASSERT_TRUE(RenameOver(part, csv).ok());
     EXPECT_TRUE(FileExists(csv));
     EXPECT_FALSE(FileExists(part));
@@ -97,12 +117,34 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0], csv);
 
-    const int fd = OpenForReading(csv);
+    ASSERT_EQ(ReadBack(csv), "a,b\r\n");
+
+    // Held as a spreadsheet program holds the file it shows: others may read
+    // it, not write or delete it. Free again once that handle is closed.
+    const HANDLE shown = CreateFileW(SystemPath(csv).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+    const Status held = CheckFileReplaceable(csv);
+    CloseHandle(shown);
+    ASSERT_FALSE(held.ok());
+    EXPECT_NE(held.error().kind, ErrorKind::kNoSuchFile);
+    EXPECT_TRUE(CheckFileReplaceable(csv).ok());
+
+    // The next run's file: written through a handle, cut to its whole lines
+    // and renamed over the first one.
+    const int fd = OpenForWriting(part);
     ASSERT_GE(fd, 0);
-    char read[16] = {};
-    EXPECT_EQ(ReadSome(fd, read, sizeof read), 5);
+    EXPECT_EQ(WriteAt(fd, "c,d\r\ne,f\r\ng", 11, 0), 11);
+    EXPECT_EQ(CutTo(fd, 10), 0);
+    bool regular = false;
+    EXPECT_EQ(OpenFileSize(fd, &regular), 10);
+    EXPECT_TRUE(regular);
+    EXPECT_TRUE(StillHasName(fd));
     CloseFile(fd);
-    EXPECT_STREQ(read, "a,b\r\n");
+    ASSERT_TRUE(RenameOver(part, csv).ok());
+    EXPECT_EQ(ReadBack(csv), "c,d\r\ne,f\r\n");
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(FilesIn(folder), listed);
 
     // The shell's form: short enough for the shell and naming the same file,
     // or the plain path where the volume keeps no short names.
